The three result boxes in `SetupWindow::install()` are hard to read. Each one is a positional list that ends in a bare `false`, the title 安装 is written out twice, and the 提示 box is assembled by hand. Make it clear at each call what the box says and which icon it carries. Users must see the same titles, texts, icons and buttons, in the same order.

`install()` reports its outcome by passing brace lists straight to `dialogs_.message`. Each list holds five positional values: title, text, icon, buttons and a final `false`. Nothing at the call says what that `false` switches off. In `MessageBoxSpec` it is `systemModal`, and the next member, `safeDefault`, is also a bool, so a reader has to open the struct to tell which one is meant. What really differs between the failure box and the success box, the text and the icon, is buried among values that are the same in both.

The 提示 box has a different cause. `Dialogs::hint` already builds a box with `kHintTitle`, `BoxButtons::Ok` and `false`, and the failed-start branch just below already calls it. The reminder about where the program lies repeats that construction by hand. I use `hint` there too, but I have to pass `BoxIcon::None` explicitly, because the default icon of `hint` is `BoxIcon::Information`. Leaving the argument out would compile and silently add an icon to the box.

For the two boxes titled 安装 I add a small file-local function, `installBox`, which takes the text and the icon and fills a `MessageBoxSpec` by member name. Designated initializers at each call would also name the members, but they need C++20, and I would have to check that the build allows it; they would also still repeat the title. Trimming the lists and relying on the member defaults would hide the `false` without saying what it was. I set `buttons` and `systemModal` explicitly, so these boxes keep their form even if the defaults of the struct change. `safeDefault` stays at its default, exactly as it does with the present five-value lists.

Take a failed run with `result.error` equal to "disk full". Today the list gives title 安装, text 安装失败：disk full, `BoxIcon::Critical`, an OK button and `systemModal` false. `installBox` returns those same values, and the function still returns right after the box. Now take a successful run where `program` is "/data/english/Worvel". Today the first box reads 安装完毕,源程序在 /data/english/Worvel and the second, titled 提示, reads 请记住,源程序在 /data/english/Worvel, both with no icon. The new calls produce the same two boxes in the same order, and both still come before `startProgram_` is tried.

No caller has to change, since `install()` keeps its signature and `hint` ends in the same virtual `message` call. `ScriptedDialogs` therefore records the same boxes as before. A test should pin down the title, text and icon of each recorded box for one failed and one successful install. The icon of the 提示 box deserves its own check, because it is the one value that a later simplification of the `hint` call could easily alter.

@@ -45,6 +45,17 @@
         room -= 2;
     } while (label->width() > maxWidth && room > 0);
     label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// A box that tells how the install went: the user can only acknowledge it.
+MessageBoxSpec installBox(const QString& text, BoxIcon icon) {
+    MessageBoxSpec box;
+    box.title = QStringLiteral("安装");
+    box.text = text;
+    box.icon = icon;
+    box.buttons = BoxButtons::Ok;
+    box.systemModal = false;
+    return box;
 }
 
 }  // namespace
@@ -95,15 +106,14 @@
     });
     if (!result.ok) {
         // A failed install says so and starts nothing; what was done stays.
-        dialogs_.message(this, {QStringLiteral("安装"), QStringLiteral("安装失败：") + result.error,
-                                BoxIcon::Critical, BoxButtons::Ok, false});
+        dialogs_.message(this, installBox(QStringLiteral("安装失败：") + result.error,
+                                          BoxIcon::Critical));
         return;
     }
     const QString program = installer_.installedProgram();
-    dialogs_.message(this, {QStringLiteral("安装"), QStringLiteral("安装完毕,源程序在 ") + program,
-                            BoxIcon::None, BoxButtons::Ok, false});
-    dialogs_.message(this, {kHintTitle, QStringLiteral("请记住,源程序在 ") + program, BoxIcon::None,
-                            BoxButtons::Ok, false});
+    dialogs_.message(this, installBox(QStringLiteral("安装完毕,源程序在 ") + program,
+                                      BoxIcon::None));
+    dialogs_.hint(this, QStringLiteral("请记住,源程序在 ") + program, BoxIcon::None);
     if (startProgram_ && !startProgram_(program)) {
         dialogs_.hint(this, QStringLiteral("无法启动 ") + program, BoxIcon::Critical);
     }
